The layout tests claim to check the order in which Tab visits a window's controls, but they never press Tab. The order they compare includes controls on a tab page that is not shown, where the key cannot go, so a window whose Tab key misbehaves could still pass.

Make the tests follow the key itself: through the current page, backwards with Shift+Tab, past hidden and disabled controls, and in a grid and a dialog too. Keep the existing checks of the declared order, pages behind the current tab included.

The comment on `tabOrder` promises the controls of a window in the order Tab visits them. The function does something else: it starts at `first` and follows `nextInFocusChain()`, collecting the names of the widgets that pass its own filter. No key is pressed and no focus moves. What comes back is a reading of the chain, which is only part of what decides where Tab goes.

The filter shows the gap. It asks for a Tab focus policy, an enabled widget and a name that is neither empty nor one of Qt's internal `qt_` names. It does not ask whether the widget is visible. Qt does ask that when it moves the focus, so the helper and the key disagree as soon as a window has a control that the user cannot see. The parameter `w`, which could have answered the question, plays no part in the walk.

The `Janela` window makes this concrete. With its first tab current, the present helper starting at `txtA` gives `txtA`, `txtB`, `chkUm`, `dcDois`, `cmdOutro`, `cmdOK`, `cmdCancela`. The combo `dcDois` is on the second page, which is hidden at that moment. A user who presses Tab in `chkUm` lands in `cmdOutro`, or passes the tab bar on the way, but never reaches `dcDois`.

The tabs-first window has the same problem. The expected list from `txtUm` is `txtUm`, `txtDois`, `txtDepois`, `cmdFim`, `tabs`. Here `txtDois` is behind the current tab, and `tabs` is the tab widget itself, which hands its focus to its tab bar. The list is a correct description of the chain, but it is not a list of Tab stops.

Those existing lists are still worth keeping. The layout header says that `attachTo()` sets the tab order to the order of declaration, and a control on a hidden page has to keep its place for the moment its page is shown. The checks are therefore right and only the name and comment of the helper are wrong. I keep that walk under the name `declaredOrder`, with a comment that says what it returns, and leave both expected lists exactly as they are.

The name `tabOrder` then goes to a function that earns it. It gives the focus to `first`, sends the key to the control that has the focus, asks the window for its `focusWidget()`, and repeats until the focus is back at `first`. Qt itself decides about visibility, enabled state and focus proxies, so the test no longer carries its own copy of those rules.

The smaller alternative is to add `isVisibleTo(&w)` to the filter. It would give the right list for `Janela`, but the test would still be predicting Qt's behaviour instead of observing it, and it would miss a window that handles the Tab key in some way of its own. It would also force me to shorten the existing expected lists, which would lose the check on controls behind the current tab.

The walk needs a safe end. If the focus never returned to `first`, an unbounded loop would hang the test program, so I stop after 50 presses and expect `x` to equal `first` at that point. A window that traps the focus then fails with a message naming the control where the walk began. The limit is far above the handful of controls in any of these windows.

The tab bar needs one exception. It accepts the focus from Tab, and Qt names it with the `qt_` prefix, so the walk passes through it but leaves it out of the names. I do not filter empty names. If the key stops at a control without a name, the list should show an empty entry and fail, because that is a stop the user would notice.

The window does not have to be active for this to work. `setFocus()` records the focus child of the window even when the window is inactive, and `focusWidget()` reads that record. The window does have to be shown, because Qt skips controls that are not visible. The grid test never shows its window today, so it calls `w.show()` before its walk and then expects `txtA`, `txtX`, `txtC`, which includes the control inside the two-column span.

For the pages, the new test walks `Janela` with the first tab current and expects `chkUm` without `dcDois`. It then selects the second tab and expects `dcDois` without `chkUm`, and finally goes back to the first tab. A walk from `cmdOK` shows that Tab wraps from `cmdCancela` to `txtA`. The test also confirms that the declared order still holds both pages, and that walking over the buttons clicks none of them.

Shift+Tab reaches a widget as `Qt::Key_Backtab`, so the helper takes the key as a parameter with `Qt::Key_Tab` as its default. From `txtA` backwards I expect `txtA`, `cmdCancela`, `cmdOK`, `cmdOutro`, `chkUm`, `txtB`. With the second page current, `dcDois` takes the place of `chkUm`. This pins the backward direction separately, since the forward walk says nothing about it.

Hidden and disabled controls get their own case. Hiding `txtB` and disabling `chkUm` should leave `txtA`, `cmdOutro`, `cmdOK`, `cmdCancela`, and undoing both should bring the two controls back to their places. The old helper would still report `txtB` while it is hidden. The Enter and Escape test already disables `cmdOK`, so a walk there checks that Tab passes a disabled default button as well.

The dialog gets its walk at the end of its test, after the checks of Enter and Escape, because moving the focus over push buttons can change which one a `QDialog` treats as its default. It expects `txt`, `cmdOK`, `cmdCancela`, and both click counters still at 1. In the tabs-first window I add a walk for each page, starting at `txtUm` and at `txtDois`. All of this follows from the documented order of declaration and from Qt's focus rules, so the layout code itself should need no change.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// The controls of a window in the order Tab visits them, from the first one.
-QStringList tabOrder(QWidget& w, QWidget* first) {
+// The controls of a shown window in the order Tab visits them, from the first one: the key is
+// pressed in each control until the focus is back where it began. Key_Backtab goes backwards.
+QStringList tabOrder(QWidget& w, QWidget* first, Qt::Key key = Qt::Key_Tab) {
+    QStringList names;
+    first->setFocus();
+    QWidget* x = first;
+    int presses = 0;
+    do {
+        // The tab bar takes the focus too, but it is not one of the window's controls.
+        if (!x->objectName().startsWith("qt_")) names << x->objectName();
+        QTest::keyClick(x, key);
+        x = w.focusWidget();
+    } while (x != first && ++presses < 50);
+    EXPECT_EQ(x, first) << "the focus does not come back to " << first->objectName().toStdString();
+    return names;
+}
+
+// The named controls of the focus chain from the first one, shown or not: the order they were
+// declared in, with those of the pages behind the current tab.
+QStringList declaredOrder(QWidget* first) {
     QStringList names;
     QWidget* x = first;
     do {
@@ -70,7 +88,7 @@
     ASSERT_TRUE(dois);
     EXPECT_EQ(dois->buddy(), j.findChild<QComboBox*>("dcDois"));
     EXPECT_EQ(j.txtA->window(), &j);
-    EXPECT_EQ(tabOrder(j, j.txtA),
+    EXPECT_EQ(declaredOrder(j.txtA),
               (QStringList{"txtA", "txtB", "chkUm", "dcDois", "cmdOutro", "cmdOK", "cmdCancela"}));
 }
 
@@ -85,6 +103,9 @@
     EXPECT_EQ((std::array{row, col, rs, cs}), (std::array{1, 0, 1, 2}));
     g->getItemPosition(g->indexOf(w.findChild<QLineEdit*>("txtC")), &row, &col, &rs, &cs);
     EXPECT_EQ((std::array{row, col}), (std::array{2, 1}));
+    // Tab goes through the cells as declared, the spanned one included.
+    w.show();
+    EXPECT_EQ(tabOrder(w, w.findChild<QLineEdit*>("txtA")), (QStringList{"txtA", "txtX", "txtC"}));
 }
 
 TEST(Layout, EnterAndEscapeInAWindowOfTheMainWindow) {
@@ -108,6 +129,8 @@
     j.cmdOK->setEnabled(false);
     QTest::keyClick(j.txtA, Qt::Key_Return);
     EXPECT_EQ(j.ok, 2);
+    // Nor does Tab stop at it.
+    EXPECT_EQ(tabOrder(j, j.txtA), (QStringList{"txtA", "txtB", "chkUm", "cmdOutro", "cmdCancela"}));
 }
 
 TEST(Layout, EscapeInADialogIsItsCancelButton) {
@@ -131,6 +154,56 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(defaultButton(d), cmdOK);
     EXPECT_EQ(cancelButton(d), cmdCancela);
+    // Tab visits the buttons after the box, and presses neither.
+    EXPECT_EQ(tabOrder(d, t), (QStringList{"txt", "cmdOK", "cmdCancela"}));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancela, 1);
+}
+
+// The controls behind the current tab keep their place in the declared order, but the key
+// passes them by until their page is shown.
+TEST(Layout, TabVisitsTheControlsOfTheCurrentPage) {
+    Janela j;
+    j.show();
+    const QStringList um{"txtA", "txtB", "chkUm", "cmdOutro", "cmdOK", "cmdCancela"};
+    const QStringList dois{"txtA", "txtB", "dcDois", "cmdOutro", "cmdOK", "cmdCancela"};
+    EXPECT_EQ(tabOrder(j, j.txtA), um);
+    j.abas->setCurrentIndex(1);
+    EXPECT_EQ(tabOrder(j, j.txtA), dois);
+    j.abas->setCurrentIndex(0);
+    EXPECT_EQ(tabOrder(j, j.txtA), um);
+    // After the last control comes the first one.
+    EXPECT_EQ(tabOrder(j, j.cmdOK), (QStringList{"cmdOK", "cmdCancela", "txtA", "txtB", "chkUm", "cmdOutro"}));
+    EXPECT_EQ(declaredOrder(j.txtA),
+              (QStringList{"txtA", "txtB", "chkUm", "dcDois", "cmdOutro", "cmdOK", "cmdCancela"}));
+    // Passing over the buttons presses none of them.
+    EXPECT_EQ(j.ok, 0);
+    EXPECT_EQ(j.outro, 0);
+    EXPECT_EQ(j.cancela, 0);
+}
+
+TEST(Layout, ShiftTabVisitsTheSameControlsBackwards) {
+    Janela j;
+    j.show();
+    EXPECT_EQ(tabOrder(j, j.txtA, Qt::Key_Backtab),
+              (QStringList{"txtA", "cmdCancela", "cmdOK", "cmdOutro", "chkUm", "txtB"}));
+    j.abas->setCurrentIndex(1);
+    EXPECT_EQ(tabOrder(j, j.txtA, Qt::Key_Backtab),
+              (QStringList{"txtA", "cmdCancela", "cmdOK", "cmdOutro", "dcDois", "txtB"}));
+}
+
+TEST(Layout, TabPassesByHiddenAndDisabledControls) {
+    Janela j;
+    j.show();
+    auto* um = j.findChild<QCheckBox*>("chkUm");
+    ASSERT_TRUE(um);
+    j.txtB->hide();
+    um->setEnabled(false);
+    EXPECT_EQ(tabOrder(j, j.txtA), (QStringList{"txtA", "cmdOutro", "cmdOK", "cmdCancela"}));
+    // Shown and enabled again, they are back in their places.
+    j.txtB->show();
+    um->setEnabled(true);
+    EXPECT_EQ(tabOrder(j, j.txtA), (QStringList{"txtA", "txtB", "chkUm", "cmdOutro", "cmdOK", "cmdCancela"}));
 }
 
 TEST(Layout, CharsSizesABoxToItsContent) {
@@ -164,7 +237,13 @@
     for (const char* n : {"tabs", "txtUm", "txtDois", "txtDepois", "cmdFim"})
         EXPECT_TRUE(daJanela.contains(n)) << n << " is not in the window's chain: " << daJanela.join(' ').toStdString();
     auto* um = w.findChild<QLineEdit*>("txtUm");
-    EXPECT_EQ(tabOrder(w, um), (QStringList{"txtUm", "txtDois", "txtDepois", "cmdFim", "tabs"}));
+    EXPECT_EQ(declaredOrder(um), (QStringList{"txtUm", "txtDois", "txtDepois", "cmdFim", "tabs"}));
+    // The key itself goes through the page shown, then what follows the tabs.
+    EXPECT_EQ(tabOrder(w, um), (QStringList{"txtUm", "txtDepois", "cmdFim"}));
+    auto* abas = w.findChild<QTabWidget*>("tabs");
+    ASSERT_TRUE(abas);
+    abas->setCurrentIndex(1);
+    EXPECT_EQ(tabOrder(w, w.findChild<QLineEdit*>("txtDois")), (QStringList{"txtDois", "txtDepois", "cmdFim"}));
 }
 
 // Imprimir's picture is drawn in ink, so that an enabled button does not look disabled (the
